The cluster test takes each rounded polynomial through the polynomial tool in one direction only, from the sum form to the product form. The way back is not covered: nothing in this test shows that the product form of a cluster of close roots rebuilds the typed coefficients, or that the cluster is still the same simple roots after a second conversion to the product form. Close roots are where a round trip loses most. Please cover that round trip for the polynomials of the table whose degree the tool's grid holds, and keep the existing checks at their present strictness.

The present test types the digits of a polynomial into `poly_koeffizienten`, calls `poly_summe_in_produkt`, counts the entries in `poly_vielfach` and hands the result to `vergleichen` with the tolerance 1e-15. That is where its use of the tool ends. `poly_produkt_in_summe`, the other conversion that the tool offers, is not called in these lines, so a user who converts a cluster and then converts it back relies on something this test does not check.

The gap matters more for this table than it would for well separated roots. Take s² + 2s + 0.999999999999999999, which is (s + 1)² with its constant term off by one in the 18th digit. Its roots are -1 + 1e-9 and -1 - 1e-9. Another change of 1e-18 in the constant term can make it exactly 1, and then the polynomial has a double root. A sum form that is rounded on the way back and then searched afresh could therefore lose the cluster altogether.

The tool promises to avoid this. As its header states, while the sum form stands as `poly_produkt_in_summe` made it, `poly_summe_in_produkt` gives Q and the roots of the entries the sum form was made from. So the round trip has a defined result: the same simple roots, within the tolerance that the first conversion already has to meet. I can expect exactly that without assuming anything about how the tool stores it.

Two separate checks are needed, because neither implies the other. The first compares the sum form after the way back with the typed digits, and the second compares the roots after converting forward again. In the example above, a returned constant term of exactly 1 differs from the typed one by only 1e-18, so any sensible coefficient tolerance accepts it, although the cluster is gone. Conversely, correct roots after the second conversion say nothing about whether the coefficients in between were right, since the tool may take the roots from its earlier entries.

The coefficient check needs a tolerance of its own. A tolerance relative to each coefficient would be wrong, because coefficients can cancel: for s² - 1 the middle coefficient is 0, and a relative bound would demand an exact 0 from rounded roots. Instead I form the coefficients of Π (s + |w|) over the exact roots w. If every root moves by 1e-15 of its magnitude, coefficient i moves to first order by at most the degree times 1e-15 times |Q| times coefficient i of that product. I allow twice this, which leaves room for rounding in Q and in the multiplication.

With values: for the roots -1 and -2 the polynomial is s² + 3s + 2 and the bounding product has the coefficients 2, 3 and 1 from s^0 upwards. At degree 2 and Q = 1 the allowed deviations are 8e-15, 1.2e-14 and 4e-15. If the way back produced 2.002 for the constant term, the present lines would not notice, since they never look at the sum form again; the new check fails by a wide margin. For s² - 1 the bounding product is 1, 2, 1, so the middle coefficient may deviate from 0 by 8e-15, which rounded roots can meet.

I put the round trip into a test of its own instead of extending the loop of the existing one. The existing test runs the root finder and its grouping before it reaches the tool, so a failed assertion there would also hide the way back. Two tests name the failing direction directly. The price is one more forward conversion per polynomial, which seems acceptable for a fixed table.

Both tests then need the same steps, so I share them. `summenform_tippen` resets the tool and enters the digits, and `produktform_vergleichen` counts the entries up to the first multiplicity 0 and calls `vergleichen` with each pair taken once, just as the present lines do. The description of a polynomial comes from `bezeichnung` with the same wording as now. The tolerance becomes `wurzel_tol`, with its explanation beside it and its value still 1e-15, so the existing checks become neither looser nor tighter.

There are a few edge cases. The tool refuses a total degree above 20, and the existing test already leaves such polynomials out of its tool part through `poly_max_grad`; the new test skips them by the same limit. `poly_produkt_in_summe` also refuses a coefficient beyond ±1E99. The table is meant as digits typed into the tool, so its coefficients probably stay within that range, and if one does not, the assertion on the return value names the polynomial.

Q deserves a check too, because the roots alone do not fix the polynomial. After the second forward conversion I compare `poly_konstante_q` with the typed leading coefficient, within 1e-15 of its magnitude. I do not ask for equality bit for bit: the conversions pass through the decimal numbers, and the last bit of Q is not what this test is about.

Finally, the recorder should stay empty through all of this. A refusal or a failed root search shows a box, and a round trip that succeeds has no reason to show one, so the new test ends with the same check on `aufnahme.rekorder.eintraege` as the existing one. The comment at the top of the file gets a mention of the way back, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Clusters of close simple roots from a rounded multiple root: polynomials whose coefficients are those of a
 // polynomial with multiple roots rounded to 18 digits, as a typed sum form gives them, through the root finder,
-// its grouping and the polynomial tool, against their exact roots. The table and its generator:
+// its grouping and the polynomial tool, against their exact roots, and through the tool's product form back to
+// the sum form. The table and its generator:
 // tests/kern/nullstellen_haufen_referenz.py (mpmath).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
 using zk = std::complex<extended>;
 
+// Each root of the cluster to 1e-15 of its magnitude: the 72-digit coefficients fix the cluster's roots far
+// more closely (a spread d leaves them an error of some 1e-64 / d^(m-1)), and extended keeps 1e-19.
+constexpr extended wurzel_tol = 1e-15L;
+
+std::string bezeichnung(const gerundetes_polynom& f) {
+  return "polynomial " + std::to_string(f.nr) + " of seed " + std::to_string(f.saat);
+}
+
 // The found distinct roots meet the exact ones one to one, each simple and within tol of its magnitude.
 void vergleichen(const gerundetes_polynom& f, const Tnullstellen& re, const Tnullstellen& im,
                  const Tvielfachheiten& vielfach, int anzahl, bool je_paar_einmal, extended tol,
@@ -58,6 +67,42 @@
   }
 }
 
+// The tool's sum form typed as the digits of f.
+void summenform_tippen(const gerundetes_polynom& f) {
+  poly_daten_ruecksetzen();
+  poly_koeffizienten.fuellen(0);
+  int i = -1;
+  for (const char* a : f.koeffizienten) poly_koeffizienten[++i] = std::strtold(a, nullptr);
+}
+
+// The entries of the tool's product form against the exact roots, a pair counted once.
+void produktform_vergleichen(const gerundetes_polynom& f, extended tol, const std::string& wo) {
+  int eintraege = 0;
+  while (eintraege < poly_max_grad && poly_vielfach[eintraege + 1] != 0) ++eintraege;
+  vergleichen(f, poly_wurzeln_re, poly_wurzeln_im, poly_vielfach, eintraege, true, tol, wo);
+}
+
+// The tool's sum form against the digits of f. Roots w that each move by tol of their magnitude move coefficient
+// i by at most about degree * tol * |Q| times coefficient i of the product of all (s + |w|); twice that is allowed.
+void summenform_vergleichen(const gerundetes_polynom& f, extended tol, const std::string& wo) {
+  Tpolynom schranke{};
+  schranke[0] = 1;
+  int grad = 0;
+  for (const auto& w : f.wurzeln) {
+    const extended betrag = std::abs(zk(std::strtold(w[0], nullptr), std::strtold(w[1], nullptr)));
+    ++grad;
+    for (int i = grad; i > 0; --i) schranke[i] = schranke[i - 1] + betrag * schranke[i];
+    schranke[0] *= betrag;
+  }
+  const extended q = std::strtold(*(f.koeffizienten.end() - 1), nullptr);
+  int i = 0;
+  for (const char* a : f.koeffizienten) {
+    EXPECT_LE(std::abs(poly_koeffizienten[i] - std::strtold(a, nullptr)), 2 * grad * tol * std::abs(q) * schranke[i])
+        << wo << ": coefficient " << i << " typed " << a;
+    ++i;
+  }
+}
+
 class NullstellenHaufen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +116,10 @@
   meldungs_rekorder_aktiv aufnahme;
 };
 
-// Each root of the cluster to 1e-15 of its magnitude: the 72-digit coefficients fix the cluster's roots far
-// more closely (a spread d leaves them an error of some 1e-64 / d^(m-1)), and extended keeps 1e-19.
+// Each polynomial through the root finder and its grouping, and through the tool where its grid holds it.
 TEST_F(NullstellenHaufen, GerundeteVielfacheWurzelnAlsHaufen) {
-  constexpr extended tol = 1e-15L;
   for (const gerundetes_polynom& f : polynome) {
-    const std::string wo = "polynomial " + std::to_string(f.nr) + " of seed " + std::to_string(f.saat);
+    const std::string wo = bezeichnung(f);
     Tmp_polynom p;
     int grad = -1;
     for (const char* a : f.koeffizienten) extended_in_mp(p[++grad], std::strtold(a, nullptr));
@@ -90,20 +133,33 @@
     Tvielfachheiten gv{};
     std::uint8_t anzahl = 0;
     nullstellen_vielfachheit(re, im, n, gr, gi, anzahl, gv);
-    vergleichen(f, gr, gi, gv, anzahl, false, tol, wo);
+    vergleichen(f, gr, gi, gv, anzahl, false, wurzel_tol, wo);
     if (grad <= poly_max_grad) {
       // the polynomial tool, its sum form typed as these digits
-      poly_daten_ruecksetzen();
-      poly_koeffizienten.fuellen(0);
-      grad = -1;
-      for (const char* a : f.koeffizienten) poly_koeffizienten[++grad] = std::strtold(a, nullptr);
+      summenform_tippen(f);
       ASSERT_TRUE(poly_summe_in_produkt()) << wo;
-      int eintraege = 0;
-      while (eintraege < poly_max_grad && poly_vielfach[eintraege + 1] != 0) ++eintraege;
-      vergleichen(f, poly_wurzeln_re, poly_wurzeln_im, poly_vielfach, eintraege, true, tol, wo + " tool");
+      produktform_vergleichen(f, wurzel_tol, wo + " tool");
     }
   }
   EXPECT_TRUE(aufnahme.rekorder.eintraege.empty());
 }
 
+// The tool's product form of a cluster back to the sum form and forth again: the typed coefficients come back,
+// and the cluster stays the same simple roots, though its coefficients are rounded once more on the way.
+TEST_F(NullstellenHaufen, HaufenUeberSummenformUndZurueck) {
+  for (const gerundetes_polynom& f : polynome) {
+    if (static_cast<int>(f.koeffizienten.size()) - 1 > poly_max_grad) continue;
+    const std::string wo = bezeichnung(f);
+    summenform_tippen(f);
+    ASSERT_TRUE(poly_summe_in_produkt()) << wo;
+    ASSERT_TRUE(poly_produkt_in_summe()) << wo;
+    summenform_vergleichen(f, wurzel_tol, wo + " sum form");
+    ASSERT_TRUE(poly_summe_in_produkt()) << wo;
+    const extended q = std::strtold(*(f.koeffizienten.end() - 1), nullptr);
+    EXPECT_LE(std::abs(poly_konstante_q - q), wurzel_tol * std::abs(q)) << wo;
+    produktform_vergleichen(f, wurzel_tol, wo + " way back");
+  }
+  EXPECT_TRUE(aufnahme.rekorder.eintraege.empty());
+}
+
 }  // namespace
